When a track lookup names an album or a duration, or a track search names an album, candidates are capped before those conditions are checked. A title with many versions can therefore use up the cap with songs from other albums, and the request finds nothing or too little although the right song is in the index just past the cap. Songs that disagree should not take the places of songs that agree. The work per request must stay bounded, and requests that name neither an album nor a duration should get the same answers as today.

The fault is one of order. Both functions ask for a fixed number of rows first and check the album, or the album and the duration, afterwards. The rows that fail the check have already used up the places. The comment near the end of `FindTracks` admits this: the album filter runs after the limit, so fewer than `limit` rows may come back. That is harmless when the index simply holds few matches, but it is wrong when further matches sit just behind the cut.

`FindTracks` shows it most clearly. Take a search for the track "Intro" with the album "Harbour", no artist and a limit of 20, where 30 songs have that title and the 24th and 28th in the store's order are on that album. Say the other 28 each carry a different album name. Today `FindTitle` gives the first 20, `AddUnique` fills `rows` with them, and the name search can add nothing because `rows` is already at the limit. The final `std::erase_if` then removes all 20, and the client gets an empty list.

`FindTrack` has the same shape. It asks `FindSameSong` for `limits::kVersions` rows, which is 20, and then drops those whose album or duration disagrees. A library rarely holds more than a handful of versions, but an imported dump can plausibly list a popular song once per compilation. Suppose the first 20 versions last 180000 ms, the 21st lasts 201500 ms, and the request asks for 200000 ms. The 21st is only 1500 ms away, within the 2000 ms slack, yet it is never read. The 20 others are erased and the function returns `std::nullopt`.

The best place for the album condition would be the store's own query, but neither `FindTitle` nor `Search` takes an album, and this fix should stay within the service code. What I can do here is read more candidates when a later condition will thin them out, and apply that condition before the answer's limit counts anything. A small helper, `CandidateLimit`, decides how many to read: the plain limit when nothing narrows the rows, and otherwise the larger of that limit and `kNarrowedCandidates`, which I set to 256.

I considered growing the read step by step until enough rows agree. That saves some reading in the easy cases, but it repeats queries, and for `FindTrack` it raises the question of when to stop. A version with a blank album agrees with any asked album, so stopping at the first agreeing version could miss a later one that really carries the asked album and scores two points more. A single wider read avoids that question and is easier to reason about.

The number has to be a compromise, because each row comes back with its lyrics. 256 rows of ordinary lyrics are probably around a megabyte, which is acceptable for one request, while removing the cap altogether would let a very common title pull in thousands of rows. A match beyond the 256th candidate can therefore still be missed, and the comment on the constant says that the number is a bound. A `static_assert` ties it to `limits::kVersions` and `limits::kTrackSearchResults`, so that raising either of those cannot quietly turn the wide read back into a narrow one.

In `FindTracks` the album check moves into `OfAlbum`, which runs on each batch before `AddUnique` sees it. With the "Intro" example, `FindTitle` now gives all 30 songs, `OfAlbum` keeps the 24th and 28th, and both are returned, followed by whatever agreeing songs the name search adds. The final erase is then no longer needed, because nothing that disagrees ever enters `rows`. The artist filter stays where it is: the store puts the preferred artist's songs first, so that filter never hid matches behind the cut.

The name search now runs only while `rows` is short of `limit`. When the list is full, `AddUnique` returns at once, so the result of that search is thrown away anyway. Skipping it changes no answer, and it avoids a second wide read in exactly the case where the first one was enough.

In `FindTrack` the wider read has a cost of its own, because `WithTiming` makes one store read per version. Today it runs for every version that survives the album and duration checks, including those whose title and artist keys differ from the first version's and which the loop then refuses. I want to drop those before timing is read. `closest` is still taken from the first surviving version, so the same versions compete in the same order, and the key comparison inside the loop becomes redundant. With the 21 versions above, only the one lasting 201500 ms survives, so a single synced text is read and that version is returned.

One visible consequence goes beyond turning misses into hits. A lookup that already finds a version may now find a better one past the 20th, for example one with the asked album where the earlier candidate had a blank album. That follows the ranking the score already expresses: the library weighs 4, a known agreeing album 2 and timing 1, and ties still go to the earliest version. Likewise, an album search may now return title matches from beyond the 20th ahead of looser name matches.

Some behaviour stays as it is. A song with a blank album still agrees with any asked album, so such songs still take places in a search's answer. An album made only of punctuation gives an empty key, which counts as no album, so it does not widen the read. A lookup without an album or duration still reads `limits::kVersions` rows, and a search without an album still passes its own `limit` to the store.

A test for the search should store more than 20 songs with one title on different albums, put the asked album on one that sorts late, and expect that song with a limit of 20. Two more should do the same for `FindTrack`, one by album and one by duration. It is also worth pinning that the answer never exceeds `limit` when more than `limit` songs agree, and that a search without an album gives the same rows in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Answers single-track lookups and track searches over the store: candidates come from
- * FindSameSong or the store's title and word searches, are narrowed by album and duration, and get
- * their synced text from WithTiming before they are returned.
+ * FindSameSong or the store's title and word searches, are narrowed by album and duration (more of
+ * them are read when either is asked for, so that those that disagree do not crowd out the rest),
+ * and get their synced text from WithTiming before they are returned.
  */
 #include "service/tracks.h"
 
@@ -15,10 +16,29 @@
 namespace talvo {
 namespace {
 
+// The candidates one query may give when an album or a duration narrows them afterwards. A common
+// title has many versions, and the one asked for may stand behind dozens of others; yet each row
+// comes with its lyrics, so the number is bounded.
+constexpr int kNarrowedCandidates = 256;
+static_assert(kNarrowedCandidates > limits::kVersions &&
+                  kNarrowedCandidates > limits::kTrackSearchResults,
+              "a narrowed query must read more than it may answer");
+
+// How many candidates to ask for where limit would do if none were dropped afterwards.
+int CandidateLimit(int limit, bool narrowed) {
+  return narrowed ? std::max(limit, kNarrowedCandidates) : limit;
+}
+
 // albumKey is already a MatchKey; a blank on either side is taken as agreeing.
 bool AlbumAgrees(const Song& song, const std::string& albumKey) {
   if (albumKey.empty() || song.album.empty()) return true;
   return MatchKey(song.album) == albumKey;
+}
+
+// The rows whose album agrees, in their order.
+std::vector<SongRow> OfAlbum(std::vector<SongRow> rows, const std::string& albumKey) {
+  std::erase_if(rows, [&](const SongRow& row) { return !AlbumAgrees(row.song, albumKey); });
+  return rows;
 }
 
 // A song of unknown length (0 or less) agrees with any duration. For example, 200000 ms against an
@@ -47,19 +67,24 @@
 
 std::optional<SongRow> FindTrack(Store& store, const TrackQuery& query) {
   const std::string albumKey = MatchKey(query.album);
-  auto versions =
-      FindSameSong(store, {.title = query.track, .artist = query.artist}, limits::kVersions);
+  // FindSameSong knows neither the album nor the duration: its limit counts versions that are
+  // dropped below, so it is wider when either is asked for.
+  const bool narrowed = !albumKey.empty() || query.durationMs.has_value();
+  auto versions = FindSameSong(store, {.title = query.track, .artist = query.artist},
+                               CandidateLimit(limits::kVersions, narrowed));
   std::erase_if(versions, [&](const SongRow& row) {
     return !AlbumAgrees(row.song, albumKey) || !DurationAgrees(row.song, query.durationMs);
   });
   if (versions.empty()) return std::nullopt;
-  // Timing is read before scoring, because the score counts synced text.
-  versions = WithTiming(store, std::move(versions));
   const auto keys = [](const SongRow& row) {
     return std::pair(MatchKey(row.song.title), MatchKey(row.song.artist));
   };
-  // Only versions with the same title and artist keys as the first version compete.
+  // Only versions with the same title and artist keys as the first version compete; the others go
+  // before a read of their timing is spent on them.
   const auto closest = keys(versions.front());
+  std::erase_if(versions, [&](const SongRow& row) { return keys(row) != closest; });
+  // Timing is read before scoring, because the score counts synced text.
+  versions = WithTiming(store, std::move(versions));
   // Where the song came from outweighs the rest: an album or timing never puts a dump's version
   // before the library's own.
   const auto score = [&](const SongRow& row) {
@@ -72,7 +97,7 @@
   auto best = versions.begin();
   for (auto row = versions.begin(); row != versions.end(); ++row) {
     // The comparison is strict, so on a tie the earliest version wins.
-    if (score(*row) > score(*best) && keys(*row) == closest) best = row;
+    if (score(*row) > score(*best)) best = row;
   }
   return std::move(*best);
 }
@@ -88,18 +113,21 @@
   if (search.track.empty()) return rows;
   const std::string artistKey = MatchKey(search.artist);
   const std::string albumKey = MatchKey(search.album);
-  auto exact = store.FindTitle(MatchKey(search.track), limit, artistKey);
+  // The album is compared before limit counts a row, so the store is asked for more than limit
+  // when one is named.
+  const int candidates = CandidateLimit(limit, !albumKey.empty());
+  auto exact = store.FindTitle(MatchKey(search.track), candidates, artistKey);
   if (!artistKey.empty()) {
     std::erase_if(exact,
                   [&](const SongRow& row) { return MatchKey(row.song.artist) != artistKey; });
   }
-  AddUnique(rows, std::move(exact), limit);
-  AddUnique(rows,
-            store.Search(search.track + " " + search.artist, limit, Store::Words::AllWhole,
-                         Store::Within::Names),
-            limit);
-  // The album filter runs after the limit, so fewer than limit rows may come back.
-  std::erase_if(rows, [&](const SongRow& row) { return !AlbumAgrees(row.song, albumKey); });
+  AddUnique(rows, OfAlbum(std::move(exact), albumKey), limit);
+  // Once the titles fill the answer, the search of the names could add nothing.
+  if (static_cast<int>(rows.size()) < limit) {
+    auto named = store.Search(search.track + " " + search.artist, candidates,
+                              Store::Words::AllWhole, Store::Within::Names);
+    AddUnique(rows, OfAlbum(std::move(named), albumKey), limit);
+  }
   return WithTiming(store, std::move(rows));
 }
 
